The words that --view and --lang accept are each written out more than once in the textbook options: once where the value is checked and again in the error text. A view added to the check alone would be accepted while the error text went on leaving it out. State the accepted words for each of the two options in one place, and let the check and its error text both follow from that. Users must notice nothing: the same values are accepted and refused, the messages read exactly as they do today, and --view or --lang without --textbook is still an error.

ParseTextbookOption has two branches that do the same job in different ways. The --lang branch stores value() in options.lang and compares it with the literals "zh" and "en". The --view branch stores value() in options.view and searches kViews. Both then throw a UsageError whose text spells the accepted words by hand, so the view names stand both in kViews and in the message, and the two languages stand both in the comparisons and in the message.

Nothing is wrong for a user today, because the copies agree. The weakness is that nothing keeps them in agreement. If I appended "bottom" to kViews, --view bottom would be accepted, but --view back would still be answered with "--view must be oblique, front, side, top or three, not 'back'". A third language would need another comparison and another change to its message.

CheckTextbookOptions has a related dependency. Without --textbook it tests options.view and options.lang for being non-empty, each by name, beside the three booleans. A further option that takes one of a few words would have to be remembered there too, or it would be silently ignored when --textbook is missing.

I want one row per such option, holding its name, the TextbookOptions string it fills and the words it accepts. ChoiceOption is that row, and kChoiceOptions holds the rows for --view and --lang. The words stay in named arrays, kViews and a new kLangs, and each row refers to its array through a std::span, since the two arrays differ in length. A pointer to member names the string to fill, so TextbookOptions itself needs no change and other code can keep reading view and lang as plain strings.

A smaller step would be to add a kLangs array and leave both branches in place, but then each branch would still carry its own copy of the search and the throw. A larger step would be to put the boolean flags into the same table. I decide against that, because --labels, --no-aux and --as-built have no words to keep in agreement with a message, and a row would then need two alternative member pointers. Their branches are already as short as they can usefully be, so the table only takes over the final else.

The message text comes from ListWords, which puts ", " between words and " or " before the last one. For kLangs it gives "zh or en", and for kViews it gives "oblique, front, side, top or three". With --lang fr the present code throws "--lang must be zh or en, not 'fr'". The new code builds the same string from arg, the joined words and the rejected value. With --view back both versions give the message quoted above. The order of words in the arrays now determines the order in the message, so kLangs has to start with "zh".

Several details of the parsing must survive. An argument that matches no row returns false before value() is called, because the caller in the render options goes on to other parsers when this one declines, and a value must not be consumed on the way. For a matching option, value() is called once and its result is stored before it is checked, as now. An empty value is still refused, since neither array contains an empty word, and that matters because an empty string means that the option was not given. If an option is repeated, the last value still wins.

In CheckTextbookOptions, the two named tests for empty strings become an any_of over kChoiceOptions, combined with the same three booleans. With view set to "front" and enabled false, both versions throw "--view, --labels, --lang, --no-aux and --as-built go with --textbook". That sentence stays written by hand, because it mixes flags and choices in its own order. Someone who adds a whole new option still has to extend it, and the help text probably needs the new word or option as well.

Tests should pin the two refusal messages in full, since their text is now assembled instead of literal. They should also check that each accepted word lands in the right field, which would catch a row with the wrong member pointer. An unknown argument should return false without calling value(). Finally, view alone and lang alone, each without --textbook, should still raise UsageError, while default options with --textbook absent should pass.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the textbook drawing options. ParseTextbookOption handles each flag and
- * validates the values of --lang and --view as soon as it reads them. CheckTextbookOptions runs
+ * validates the values of --lang and --view as soon as it reads them, against the words that
+ * kChoiceOptions lists for each option. CheckTextbookOptions runs
  * once all arguments are read. It rejects sub-options given without --textbook and requires an
  * output file whose sheet format is recognised.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "drawing/sheet_writer.hpp"
@@ -16,8 +19,31 @@
 namespace orrin {
 namespace {
 
-// The accepted --view values; --view is checked against this list.
+// The accepted --view and --lang values, in the order the error messages list them.
 constexpr std::array<std::string_view, 5> kViews{"oblique", "front", "side", "top", "three"};
+constexpr std::array<std::string_view, 2> kLangs{"zh", "en"};
+
+// An option whose value is one of a few words.
+struct ChoiceOption {
+    std::string_view name;
+    std::string TextbookOptions::*field;  // empty while the option is not given
+    std::span<const std::string_view> words;
+};
+
+constexpr std::array<ChoiceOption, 2> kChoiceOptions{{
+    {"--view", &TextbookOptions::view, kViews},
+    {"--lang", &TextbookOptions::lang, kLangs},
+}};
+
+// The words as a message lists them: "zh or en", "oblique, front, side, top or three".
+std::string ListWords(std::span<const std::string_view> words) {
+    std::string list;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) list += k + 1 < words.size() ? ", " : " or ";
+        list += words[k];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -32,18 +58,16 @@
         options.noAux = true;
     else if (arg == "--as-built")
         options.asBuilt = true;
-    else if (arg == "--lang") {
-        // value() supplies the option's argument, which is checked at once against zh and en.
-        options.lang = value();
-        if (options.lang != "zh" && options.lang != "en")
-            throw UsageError("--lang must be zh or en, not '" + options.lang + "'");
+    else {
+        const auto choice = std::find_if(kChoiceOptions.begin(), kChoiceOptions.end(),
+                                         [&arg](const ChoiceOption& known) { return known.name == arg; });
+        if (choice == kChoiceOptions.end()) return false;
+        // value() supplies the option's argument, which is checked at once against the option's words.
+        std::string& word = options.*(choice->field);
+        word = value();
+        if (std::find(choice->words.begin(), choice->words.end(), word) == choice->words.end())
+            throw UsageError(arg + " must be " + ListWords(choice->words) + ", not '" + word + "'");
     }
-    else if (arg == "--view") {
-        options.view = value();
-        if (std::find(kViews.begin(), kViews.end(), options.view) == kViews.end())
-            throw UsageError("--view must be oblique, front, side, top or three, not '" + options.view + "'");
-    } else
-        return false;
     return true;
 }
 
@@ -51,7 +75,10 @@
     if (!options.enabled) {
         // Empty view and lang strings mean those options were not given. Any sub-option set
         // without --textbook is an error.
-        if (!options.view.empty() || options.labels || !options.lang.empty() || options.noAux || options.asBuilt)
+        const bool choiceGiven =
+            std::any_of(kChoiceOptions.begin(), kChoiceOptions.end(),
+                        [&options](const ChoiceOption& choice) { return !(options.*(choice.field)).empty(); });
+        if (choiceGiven || options.labels || options.noAux || options.asBuilt)
             throw UsageError("--view, --labels, --lang, --no-aux and --as-built go with --textbook");
         return;
     }
